The level clock is always drawn in the same pale red, so players cannot tell from it that the par time is near or already missed. On normal levels with a par time, it should fade to full red over the last ten seconds before that time and then stay red. Bonus levels and levels without a par time should look as they do today.

The clock's minutes, colon and seconds are all printed with one `colour`, which is the constant 0xFFFCB7B7. Nothing in that value depends on the level, although the controller holds a `parTime` in seconds, where 0 means that there is no time target. A player who wants to beat the par time therefore has to remember it and compare it with the digits. The clock is the natural place for the warning, because it is where the player already looks for the time.

I will compute the colour in a small helper, `clockColour`, which takes the controller and the whole seconds `t` that the digits are made from. Using `t` instead of the fractional level time means that the colour changes in step with the printed seconds. I prefer a fade to an abrupt switch at the par time, because a switch would only report the miss, while a fade warns when the player can still hurry. The three print calls already share `colour`, so they need no change and the whole clock keeps a single tint.

With a par time of 60, the clock at `t` = 55 is drawn in 0xFFFCB7B7 today. With the helper, 5 seconds are left, the fraction is 0.5, and the colour lies halfway between 0xFFFCB7B7 and 0xFFFF0000. At `t` = 125 the remaining time is -65, the fraction is clamped to 1, and the clock is fully red, where it is pale red today. At `t` = 50 or earlier the fraction is 0, so the clock should look as it does now, assuming that `lerpColor` returns its first colour at 0.

Two cases return the usual colour directly: a par time of 0, which would otherwise count as missed from the first second, and a bonus level, whose timer starts at the par time and already shows the time left. A par time below ten seconds starts partway through the fade, which is reasonable for so short a target. A test should pin down the colour at ten seconds before the par time, at five seconds before it, at the par time itself and beyond it, as well as the two cases that keep the usual colour.

@@ -38,6 +38,23 @@
     button->scaleMode = Renderable::SCALE_ASPECT;
     button->setPosition(V3(x, y, 0.0f));
     return button;
+}
+
+// The clock fades to red over this many seconds before the par time.
+constexpr float PAR_WARNING_TIME = 10.0f;
+
+// The clock's colour when it shows t whole seconds; it stays red from the par time on. A par time of 0
+// sets no target, and a bonus level counts its par time down separately: both keep the usual colour.
+UColor clockColour(const GameController& gc, int t)
+{
+    const UColor usual(0xFFFCB7B7u);
+    if (gc.bBonusLevel || gc.parTime <= 0.0) {
+        return usual;
+    }
+    // A par time of 60 gives f = 0 at t = 50, 0.5 at t = 55 and 1 from t = 60.
+    const float remaining = static_cast<float>(gc.parTime - t);
+    const float f = std::clamp((PAR_WARNING_TIME - remaining) / PAR_WARNING_TIME, 0.0f, 1.0f);
+    return lerpColor(usual, UColor(0xFFFF0000u), f);
 }
 } // namespace
 
@@ -181,7 +198,7 @@
         // Below the row of buttons whenever they are drawn: they keep their state while an overlay holds
         // the level, even when a click or key has switched the input mode meanwhile.
         const float y = clockBelowButtons() ? top - 72.0f : top - 12.0f;
-        const UColor colour(0xFFFCB7B7u);
+        const UColor colour = clockColour(*gc, t);
         outline->print(V3(x - 3.0f, y, 0.0f), colour, 9, formatString(u"%02d", t / 60));
         outline->print(V3(x, y, 0.0f), colour, 5, u":");
         outline->print(V3(x + 3.0f, y, 0.0f), colour, 3, formatString(u"%02d", t % 60));
